The heroine's link to the running game decides what happens without a game separately in almost every method. The test for a live game is written out around plain forwards, the level kill counter, the world volume and the item list. The mission progress query then repeats the same check by hand for the mission manager. A new request can easily miss the check and raise an error when no game exists. Please state the rule for an absent game or mission manager in one place and have these requests follow it. Results must stay as they are, with and without a game.

The link works before a game exists and after it is gone, so each request has to decide what an absent game means. At present TheGame() turns the singleton into a pointer that may be null, and each method tests that pointer itself. HideInGameButtons, ShowInGameButtons, FixCurrentCharacter, Restart, ActivateChicken and DiggerKilledEnemy all have the same body, an if around one call. CountLevelKill and SetWorldVolume have the same shape around a slightly different action.

The other methods vary the pattern without varying the meaning much. ScreenFlash folds the test into a conditional expression, ResetFadeTime uses an if and else, and Items wraps a loop in the test. CurrentMissionProgress cannot use TheGame() because it needs the mission manager, so it spells out HasInstance() and Instance() again. The cause is that TheGame() answers only whether there is a game, while the consequence of its absence is left to every caller.

That matters because the unguarded route is harsh. Instance() on these singletons raises an error when no live instance is found, and the purpose of this link is to avoid that. Someone who adds a request has to remember the guard, and someone reviewing it has to compare one more if with all the others. I want the absent case to be settled by the function that a request goes through.

There are really two kinds of request. Some tell the game to do something, and without a game they do nothing. Others ask for a value, and without a receiver the answer is empty. I therefore write two small helpers, Tell and Ask, on top of one lookup called Live. Live is a template over the singleton type, so the game and the mission manager share the same expression, and TheGame() is no longer needed.

Tell takes a callable and its arguments and runs it through std::invoke. A pointer to a member function such as &Game::Restart therefore works directly, and so does a lambda for the cases that are more than one call on the game. Arguments are forwarded, which matters for DiggerKilledEnemy: the enemy is a WorldObject& and has to arrive as the same object. A helper that accepted only member function pointers would be a little stricter, but CountLevelKill, SetWorldVolume and ScreenFlash would then still need their own tests.

Tell also reports whether there was a game. ResetFadeTime is the reason, because its absent case is the base class version and not silence. With the return value, it calls DiggerDamageLink::ResetFadeTime() exactly when Tell answers false. The other callers ignore the result. Tell returns true after the request has run and does not touch the game pointer again, so a request that ends the game does no harm in the helper.

FadeTime stays outside both helpers on purpose. Ask would return a default eng::Routine when there is no game, and such a routine counts as done from the start, so the caller would get no fade at all. The present code hands out the base class routine in that case, and it has to go on doing so. The method keeps its early return and takes the pointer from Live<Game>().

For Ask, the neutral answer is the value-initialised result type. That gives an empty vector for Items and a null MissionSet* for CurrentMissionProgress, and both are what the methods need. Once the mission manager is asked this way, a missing manager and a missing set meet in the one existing test of set, so the separate HasInstance() check can go. The comment beside it explains that separate check, so it has to be reworded to describe the shared path.

Two examples show that nothing changes for callers. With a game whose LevelKillCount is 4, CountLevelKill() makes it 5 under the present lines, and the lambda passed to Tell makes it 5 as well. With no game, Restart(true) fails the pointer test today and returns. Under the new lines Tell finds no game, returns false without invoking &Game::Restart, and Restart ignores that result.

For missions, take a current set whose three progress values are 3, 0 and 12. The present loop returns a vector of 3, 0 and 12 in that order, and the same loop runs on the pointer that Ask brings back. Without a mission manager, the present code returns an empty vector from its first line. The new code gets a null set from Ask and returns the empty vector from the next test. Items behaves the same way: with three entries of which the second has been destroyed, the first and third are returned in order both before and after.

I considered two alternatives. Keeping a Game pointer in the link would shorten the methods, but the pointer would go stale when the game is destroyed, and looking the game up on every call is what lets this link outlive it. A macro for the repeated if would save as many characters, but it would hide the control flow and give worse compile errors than a template. I also leave the pair of HasInstance() and Instance() inside Live, even though it looks the singleton up twice, because SceneSingleton offers no public call that returns a null pointer. The helpers need functional, type_traits and utility from the standard library, and I include them directly.

Tests should pin down the absent case first. With an engine but no game or mission manager, the button, restart, chicken and kill requests should return without an error, and Items and CurrentMissionProgress should be empty. ResetFadeTime should still reach the base class behaviour, and FadeTime should return a valid routine. With a game, it is worth checking that Restart passes its flag on, that the world volume arrives at the mixer with the value given, and that a camera without a flash is tolerated. Existing tests of the link probably cover part of this already, and they should pass unchanged because no signature or result differs.

@@ -7,6 +7,9 @@
 #include "game/mechanics/DiggerDamageGameLink.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/loop/Engine.hpp"
 #include "game/core/Game.hpp"
@@ -19,73 +22,95 @@
 namespace quarn {
 
 namespace {
-Game* TheGame() {
-  return Game::HasInstance() ? &Game::Instance() : nullptr;
+// The live singleton of type T, or null; Instance() alone would raise an error without one.
+template <class T>
+T* Live() {
+  return T::HasInstance() ? &T::Instance() : nullptr;
+}
+
+// Passes a request on to the game: a member function of Game or anything callable with a Game&.
+// Without a game the request is dropped and the answer is false, so the caller can fall back.
+template <class Request, class... Args>
+bool Tell(Request request, Args&&... args) {
+  Game* game = Live<Game>();
+  if (!game) return false;
+  std::invoke(request, *game, std::forward<Args>(args)...);
+  return true;
+}
+
+// The answer of the live T to a question, or the empty answer (no elements, null) without a T.
+template <class T, class Question>
+std::invoke_result_t<Question, T&> Ask(Question question) {
+  if (T* live = Live<T>()) return std::invoke(question, *live);
+  return {};
 }
 }  // namespace
 
 eng::Routine DiggerDamageGameLink::FadeTime(float timeScale, float pitch, float length) {
   // Not a coroutine itself: it hands the chosen routine to the caller, who must run it for the
   // fade to happen.
-  if (Game* g = TheGame()) return g->FadeTime(timeScale, pitch, length);
+  // Ask does not fit here: its empty answer would be a routine that ends without fading.
+  if (Game* g = Live<Game>()) return g->FadeTime(timeScale, pitch, length);
   return DiggerDamageLink::FadeTime(timeScale, pitch, length);
 }
 
 void DiggerDamageGameLink::ResetFadeTime() {
-  if (Game* g = TheGame())
-    g->ResetFadeTime();
-  else
-    DiggerDamageLink::ResetFadeTime();
+  if (!Tell(&Game::ResetFadeTime)) DiggerDamageLink::ResetFadeTime();
 }
 
 void DiggerDamageGameLink::HideInGameButtons() {
-  if (Game* g = TheGame()) g->HideInGameButtons();
+  Tell(&Game::HideInGameButtons);
 }
 
 void DiggerDamageGameLink::ShowInGameButtons() {
-  if (Game* g = TheGame()) g->ShowInGameButtons();
+  Tell(&Game::ShowInGameButtons);
 }
 
 void DiggerDamageGameLink::ScreenFlash() {
-  Game* g = TheGame();
-  GameCamera* camera = g ? g->GameCamera.Get() : nullptr;
   // The game, its camera and the flash may each be absent; the flash is held as a plain component,
   // so its Play is called by name.
-  if (eng::Component* flash = camera ? camera->ScreenFlash.Get() : nullptr) flash->Call("Play");
+  Tell([](Game& game) {
+    GameCamera* camera = game.GameCamera.Get();
+    if (eng::Component* flash = camera ? camera->ScreenFlash.Get() : nullptr) flash->Call("Play");
+  });
 }
 
 void DiggerDamageGameLink::SetWorldVolume(float decibels) {
   // The mixer belongs to the engine and is reached through the game's object, so without a game
   // the volume stays as it is.
-  if (Game* g = TheGame()) g->Owner().GetEngine().AudioMixer().SetFloat(Game::WorldVolume, decibels);
+  Tell([decibels](Game& game) {
+    game.Owner().GetEngine().AudioMixer().SetFloat(Game::WorldVolume, decibels);
+  });
 }
 
 void DiggerDamageGameLink::FixCurrentCharacter() {
-  if (Game* g = TheGame()) g->FixCurrentCharacter();
+  Tell(&Game::FixCurrentCharacter);
 }
 
 void DiggerDamageGameLink::Restart(bool changeTower) {
-  if (Game* g = TheGame()) g->Restart(changeTower);
+  Tell(&Game::Restart, changeTower);
 }
 
 std::vector<ItemDef*> DiggerDamageGameLink::Items() {
-  std::vector<ItemDef*> items;
-  if (Game* g = TheGame())
-    for (auto& ref : g->Items)
+  return Ask<Game>([](Game& game) {
+    std::vector<ItemDef*> items;
+    // An entry whose item was destroyed reads null and is left out.
+    for (auto& ref : game.Items)
       if (ItemDef* item = ref.Get()) items.push_back(item);
-  return items;
+    return items;
+  });
 }
 
 void DiggerDamageGameLink::ActivateChicken() {
-  if (Game* g = TheGame()) g->ActivateChicken();
+  Tell(&Game::ActivateChicken);
 }
 
 void DiggerDamageGameLink::DiggerKilledEnemy(WorldObject& enemy) {
-  if (Game* g = TheGame()) g->DiggerKilledEnemy(enemy);
+  Tell(&Game::DiggerKilledEnemy, enemy);
 }
 
 void DiggerDamageGameLink::CountLevelKill() {
-  if (Game* g = TheGame()) ++g->LevelKillCount;
+  Tell([](Game& game) { ++game.LevelKillCount; });
 }
 
 void DiggerDamageGameLink::UpdateMission(MissionType type) {
@@ -93,10 +118,9 @@
 }
 
 std::vector<int> DiggerDamageGameLink::CurrentMissionProgress() {
-  // Checked first so that asking for progress does not require a mission manager;
+  // Without a mission manager the set is null too, so asking for progress does not require one;
   // Digger::SaveProgress ignores the empty answer.
-  if (!MissionManager::HasInstance()) return {};
-  MissionSet* set = MissionManager::Instance().CurrentMissionSet();
+  MissionSet* set = Ask<MissionManager>(&MissionManager::CurrentMissionSet);
   if (!set) return {};
   std::vector<int> progress;
   for (const MissionStatus& m : set->Missions) progress.push_back(m.Progress);
